The tests for the bookmark lists treat the video list less thoroughly than the track list. Clicking a video's check box, activating a video, refilling a video list that is already filled, and collecting or changing the check marks of a whole video view are not tested, and neither is whether a video row can be checked at all. A fault in any of these would go unnoticed while the track tests still pass. Please cover these cases for videos, so that both lists are held to the same behaviour. The existing checks should stay as they are.

The video list has its own view class and its own model class, but several tests stop once they have dealt with tracks. In activationAndPlayIcon the last comparison is between the activated record and song.data(), and no video view follows it. In fillReplacesModelAndSelection the last step is an empty setTracks call and a check of isEmpty(). The slot list has clickOnCheckBoxToggles, but no counterpart that clicks on a video row.

This matters because the video side is not just the track side with another record type. TreeWishListVideoView overrides itemActivated and has its own setVideos, setAllChecked, uncheckAll and checkedVideos, while WishListVideosModel overrides setData and data. A mistake in one of those functions leaves every track test green. The gap is therefore in the tests, and I see no sign that the program itself misbehaves.

I extend the existing tests where the subject is already there and write one new test for the click. Activation, refilling and look-ups each have a test with a clear theme, and the video case reads naturally as its second half. The click needs a shown window and its own row geometry, so a separate test called clickOnVideoCheckBoxToggles gives a clearer failure than a second window inside the track test.

A data-driven test that runs both views through the same rows would be the other option. The two views take different containers, QHash or QList for tracks and a QMap for videos, and their signals carry different pointer types. A shared body would need templates or branches, and that would hide more than it saves.

For the click test I use two videos whose keys and titles sort in opposite ways. The key "a" belongs to Banana and the key "b" belongs to Apple. The video model sorts by title, so row 0 is Apple. A click on the check box of row 0 must check Apple and leave Banana unchecked, and a second click on the same spot must uncheck Apple. If the model wrote the mark to the record at the key's position instead, Banana would be checked and the first QVERIFY would fail. With a single video that mistake could not show.

In videoRowShows the present lines establish that the font role is invalid and that trackAt(0) is null, but nothing there says whether the row accepts a check. I compare the flags with enabled, selectable and user-checkable. The video model does not override flags, so it takes them from WishListModel, whose purpose is a list with a check box on every row. If that flag were lost, the click test would fail as well, but the flags comparison would point to the cause straight away.

In lookUps the video view holds one video, titled Clip, when videoAt(0) is compared. At that point I can collect the checked videos and expect an empty list, because a new Video starts unchecked. After setAllChecked(true) the list must hold exactly the pointer that videoAt(0) returns, and after uncheckAll() it must be empty again. A last call to videos() must still give one record, which shows that unchecking does not drop the row. Today none of these calls appears around that comparison, so a setAllChecked on the video view that did nothing would pass.

I clear the output list before a reuse whenever it still holds a record. The signatures take a QList by reference, and whether a call appends or replaces is not something this test should decide. With the list emptied first, the expected contents are right in both cases.

For the refill I keep a shared pointer to a checked video and put it in both fills. The first fill has Clip and Other, and the current row is set to row 1. The second fill has Clip alone. Afterwards the old model and the old selection model must be gone, the only name shown must be Clip, no row may be current, and the check state of row 0 must still be Qt::Checked because the mark lives in the record. The QPointer variables oldModel and oldSelection already exist in that test, so I reuse them. I also check that trackModel() is null, since the video view's track model is meant to stay unset.

That part relies on the video view deleting the replaced model immediately, just as the track view does. The base class has a protected replaceModel that shows the new model and deletes the one shown before, and setVideos probably goes through it. The event loop does not run between the fill and the checks, so a deferred deletion would be caught.

For activation I emit activated on row 1 of a filled video view, in the same way as the track half does, which avoids depending on whether the platform activates with a single or a double click. The spy on signal_videoActivated must then hold one signal that carries the address of Banana. Under the present lines a video view that lost this signal goes unnoticed, whereas with the new lines the count would be 0 instead of 1. I compare the pointer and not only the title, because receivers get the record itself and a copy with the same title would not be the listed one.

I leave some expectations out on purpose. I do not check what videoAt returns for a row out of range, because only the track look-up in the model documents a null there. I also do not check how many play icons a video view gets, since that would rest on how its constructor forwards the flag. No new includes are needed, because both view classes come from treewishlistview.h and the video helper already builds the records. Nothing outside the tests changes, and the existing checks keep their wording and their order.

@@ -107,6 +107,7 @@
     void videoRowShows();
     void checkMarkTakesTheStateGiven();
     void clickOnCheckBoxToggles();
+    void clickOnVideoCheckBoxToggles();
     void fillOrder_data();
     void fillOrder();
     void modelsPassTheModelTester();
@@ -184,6 +185,8 @@
     QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Videos never show in italics.
     QVERIFY(!index.data(Qt::FontRole).isValid());
+    // A video row offers the same as a track row: it can be selected and checked but not edited.
+    QCOMPARE(model.flags(index), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // The track side of a video model is empty.
     QCOMPARE(model.trackAt(0), nullptr);
 }
@@ -239,6 +242,28 @@
     QVERIFY(song->isChecked());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
     QVERIFY(!song->isChecked());
+}
+
+void TestWishListViews::clickOnVideoCheckBoxToggles()
+{
+    // The order of the keys is the reverse of the order of the titles. Row 0 is therefore Apple,
+    // and a mark written by key order would land on Banana.
+    const QSharedPointer<Video> banana = video(QStringLiteral("a"), QStringLiteral("Banana"));
+    const QSharedPointer<Video> apple = video(QStringLiteral("b"), QStringLiteral("Apple"));
+    TreeWishListVideoView view(nullptr, false);
+    view.resize(300, 200);
+    view.setVideos({{QStringLiteral("a"), banana}, {QStringLiteral("b"), apple}});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPoint box = checkBoxRect(&view, view.model()->index(0, 0)).center();
+    // As with tracks, the first click checks the row and the second unchecks it. The other row
+    // keeps its state.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    QVERIFY(apple->isChecked());
+    QVERIFY(!banana->isChecked());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    QVERIFY(!apple->isChecked());
+    QVERIFY(!banana->isChecked());
 }
 
 void TestWishListViews::fillOrder_data()
@@ -359,6 +384,20 @@
     videos.TreeWishListView::tracks(out);
     QVERIFY(out.isEmpty());
     QCOMPARE(videos.videoAt(0)->title(), QStringLiteral("Clip"));
+    // The video side collects and changes the check marks of its own records.
+    QList<Video *> clips;
+    videos.checkedVideos(clips);
+    QVERIFY(clips.isEmpty());
+    videos.setAllChecked(true);
+    videos.checkedVideos(clips);
+    QCOMPARE(clips, (QList<Video *>{videos.videoAt(0)}));
+    videos.uncheckAll();
+    clips.clear();
+    videos.checkedVideos(clips);
+    QVERIFY(clips.isEmpty());
+    // Unchecking leaves the row in the list.
+    videos.videos(clips);
+    QCOMPARE(clips.size(), 1);
     videos.setVideos({});
     QVERIFY(videos.isEmpty());
 }
@@ -389,6 +428,25 @@
     // overload that takes a hash.
     view.setTracks(TreeWishListView::TrackHash(), true);
     QVERIFY(view.isEmpty());
+
+    // A refill of the video view follows the same rules. The checked video is in both fills.
+    const QSharedPointer<Video> clip = video(QStringLiteral("v1"), QStringLiteral("Clip"));
+    clip->setChecked(true);
+    TreeWishListVideoView videos(nullptr, false);
+    videos.setVideos({{QStringLiteral("v1"), clip},
+                      {QStringLiteral("v2"), video(QStringLiteral("v2"), QStringLiteral("Other"))}});
+    oldModel = videos.model();
+    oldSelection = videos.selectionModel();
+    videos.setCurrentIndex(videos.model()->index(1, 0));
+    videos.setVideos({{QStringLiteral("v1"), clip}});
+    QVERIFY(oldModel.isNull());
+    QVERIFY(oldSelection.isNull());
+    QCOMPARE(videos.selectionModel()->model(), videos.model());
+    QCOMPARE(shownNames(videos.model()), QStringList{"Clip"});
+    QVERIFY(!videos.currentIndex().isValid());
+    QCOMPARE(videos.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The inherited track model stays unset through both fills.
+    QVERIFY(!videos.trackModel());
 }
 
 void TestWishListViews::rightClickOnTrackView()
@@ -502,6 +560,17 @@
     emit withIcon.activated(withIcon.model()->index(0, 0));
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).value<const TrackInfo *>(), song.data());
+
+    // The video view reports the activated row through its own signal, with the listed record
+    // itself and not a copy.
+    const QSharedPointer<Video> banana = video(QStringLiteral("b"), QStringLiteral("Banana"));
+    TreeWishListVideoView videos(nullptr, false);
+    videos.setVideos({{QStringLiteral("a"), video(QStringLiteral("a"), QStringLiteral("Apple"))},
+                      {QStringLiteral("b"), banana}});
+    QSignalSpy videoActivated(&videos, &TreeWishListVideoView::signal_videoActivated);
+    emit videos.activated(videos.model()->index(1, 0));
+    QCOMPARE(videoActivated.count(), 1);
+    QCOMPARE(videoActivated.at(0).at(0).value<const Video *>(), banana.data());
 }
 
 // Widgets need a QApplication, which this macro creates. The moc output is included below because
